`quelt logs -f` combined with `--until` never stops by itself. Once the end of the window has passed no further row can match, yet the command keeps asking the platform every two seconds until someone interrupts it or a request fails.

When following a window that has an end, the command should print rows as they arrive, finish successfully once that end has passed, and give the usual closing summary with every printed row counted. If the end is already past at the start, it should print the first page and finish. The `--until` help should say so. Scripts could then watch a fixed period unattended.

After the first page is printed, the `follow` branch builds a `Poll` with a two-second interval and no deadline, and returns whatever `logs::follow` returns. That function comes back only with the error of a failed poll, so the branch has no successful way out. Nothing in it looks at `filters->until`, although the filters are passed along with every poll. When a window has an end, the loop therefore goes on asking a question whose answer can no longer change.

The fix belongs in this branch, because the window and the clock are both at hand here. A window without an end should still go to `logs::follow` with the same arguments, since an open tail is meant to run until it fails or is interrupted. For a window with an end I need a loop that can finish, and `logs::Tail` already provides the hard part: one poll at a time, returning only the rows not seen before, with `asked()` giving the filters that belong to them. A small `follow_window` around `Tail` is enough, and it needs no new flag, because `-f` and `--until` together already say what the user wants.

I considered giving `Poll` a deadline and looping on `next()`. Its deadline is on the monotonic clock, whereas `--until` names a wall-clock instant, so I would have to convert one into the other, and a suspended machine or an adjusted clock could make the two disagree. `next()` also checks the deadline before it sleeps, so the last request could start just before the end and miss rows written in the final moment. Comparing `clock.now_secs()` with `until` in nanoseconds avoids the conversion.

The order inside each round matters. The loop waits, then reads the clock, then polls, and it stops after the poll if the clock had already reached `until`. The final request therefore always starts at or after the end of the window. Reading the clock after the answer would lose that guarantee, because a slow request could start before the end and return after it. `now_secs()` gives whole seconds, so an end with a fractional second can cost one extra round, but it cannot make the loop finish early.

Take a command that starts at 09:59:55 with `-f --until 2024-05-01T10:00:00Z`, and ignore the time the requests take. Today it polls at 09:59:57, 09:59:59, 10:00:01 and every two seconds after that, without end. With the new loop the first two polls find the window open, the one at 10:00:01 finds it closed, its new rows are printed and the command finishes. If the first page held 4 rows and the three polls brought 2, 0 and 1, the summary reports `rows` as 7.

If the same command starts at 10:05:00, `now >= until` holds before the first round, so there is no wait and no poll. The first page was requested after the window had closed, so the summary counts just that page. A row that reaches the platform long after its own timestamp can be missed, but a plain windowed read has the same limit, and waiting for such rows is what makes the command endless today.

A bounded follow then falls through to the existing `out.success` call, so the envelope keeps the `rows`, `partial` and `cursor` keys of a read that does not follow. `partial` and `cursor` still describe the first page, which is right, because they point to older rows that were cut off there. A failed poll is returned as the command's error, as it is for an open tail. The help of `--until` and the comment beside `no_follow->excludes(follow)` both need to mention that `-f` keeps following on and that `--until` then ends it.

A test should use a clock whose `sleep` advances both of its times, together with an HTTP double. It should pin that the last poll starts at or after `until`, that rows from several polls are added to the first page's count, that a past `until` causes no second request, and that a refused poll still ends in its error. One more case should check that `-f` without `--until` keeps polling until a request fails.

@@ -70,6 +70,29 @@
   logs::Rendered r = logs::render_page(page, scope, filters, out.is_json(), colour, utc);
   if (!r.out.empty()) out.print(r.out);
   if (!r.err.empty()) out.note(r.err);
+}
+
+// Follows a window that has an end (`filters.until`) after its first page was printed, and returns
+// once that end has passed, with the number of rows printed on the way. A window that had already
+// ended at `now` holds no more than its first page and is not polled.
+Expected<std::size_t, CliError> follow_window(const Api& api, const Scope& scope, const Filters& filters,
+                                              const Page& first, std::int64_t now, const logs::PagePrinter& print,
+                                              const Clock& clock, const Poll& poll) {
+  const std::int64_t until = *filters.until;
+  std::size_t rows = 0;
+  logs::Tail tail(scope, filters, first, now);
+  for (bool closed = now >= until; !closed;) {
+    poll.wait();
+    // Read before the request, so that the last poll starts after the end of the window and
+    // misses none of its final rows.
+    closed = clock.now_secs() * logs::kNanosPerSecond >= until;
+    auto fresh = tail.poll(api);
+    if (!fresh) return fail(fresh.error());
+    if (fresh->rows.empty()) continue;
+    print(*fresh, tail.asked());
+    rows += fresh->rows.size();
+  }
+  return rows;
 }
 
 MaybeError run_logs(Session& s, const LogsOptions& c, Verb verb) {
@@ -129,19 +152,25 @@
     return std::nullopt;
   }
 
-  // 9. Print; then follow, or report.
+  // 9. Print; then follow, and report unless the tail has no end.
   print_page(out, *page, *scope, *filters, colour, c.utc);
+  std::size_t rows = page->size();
   if (follow) {
     // The callback receives the filters follow passes with each fresh page, not necessarily the
     // initial ones.
     auto print = [&](const Page& fresh, const Filters& shown) { print_page(out, fresh, *scope, shown, colour, c.utc); };
-    // A two-second interval with no deadline; follow's own result ends the command, and no success
+    const Poll poll(s.clock(), std::chrono::seconds(2));
+    // Without --until the tail has no end: follow's own result ends the command, and no success
     // summary is printed.
-    const Poll poll(s.clock(), std::chrono::seconds(2));
-    return logs::follow(*api, *scope, *filters, *page, now, print, [&poll] { poll.wait(); });
-  }
-  // The cursor is null when the page was not truncated.
-  out.success({{"rows", page->size()},
+    if (!filters->until)
+      return logs::follow(*api, *scope, *filters, *page, now, print, [&poll] { poll.wait(); });
+    auto followed = follow_window(*api, *scope, *filters, *page, now, print, s.clock(), poll);
+    if (!followed) return followed.error();
+    rows += *followed;
+  }
+  // `rows` counts the followed rows too; partial and cursor are those of the first page. The cursor
+  // is null when that page was not truncated.
+  out.success({{"rows", rows},
                {"partial", page->partial()},
                {"cursor", page->cursor ? json(*page->cursor) : json(nullptr)}});
   return std::nullopt;
@@ -160,12 +189,14 @@
   CLI::Option* no_follow =
       c.add_flag("--no-follow", l.no_follow, "Print matching rows and exit, even without a time flag");
   // Only --no-follow and -f exclude each other; --since and --until turn following off in
-  // run_logs, not at parse time.
+  // run_logs, not at parse time. With -f following stays on, and --until says when it ends.
   no_follow->excludes(follow);
   c.add_option("--since", l.since,
                "Lower time bound: a duration (`2h`, `30m`, `7d`) or an RFC-3339 instant. Implies --no-follow")
       ->type_name("SINCE");
-  c.add_option("--until", l.until, "Upper time bound, same forms. Implies --no-follow")->type_name("UNTIL");
+  c.add_option("--until", l.until,
+               "Upper time bound, same forms. Implies --no-follow; with -f, following ends at this time")
+      ->type_name("UNTIL");
   c.add_option("--level", l.level, "Exact level (`error`) or a minimum (`warn+`)")->type_name("LEVEL");
   c.add_option("--source", l.source, "Record origin: container | kernel | console | app")->type_name("SOURCE");
   c.add_option("--stream", l.stream, "Container stream: stdout | stderr")->type_name("STREAM");
